The chassis tests check the panel at a few chosen moments, but not the way it travels between them. One test comments that a morph interrupted halfway never jumps, yet a panel that snapped straight to its resting size would still pass. Nothing checks either that the panel stays under the top of the display while it changes size. Please cover the steps of the morph: turning back when the pointer leaves early, growing into the body when clicked during the peek, opening and closing, and reduced motion showing no size in between. These are faults a user would see at once.

The stand-in surface overwrites `frame` on every `place()` and increments the integer `places`. A test can therefore ask where the panel is now and how many times it was placed, but not where it was on the way. That is enough for end states and for the drawing rate. It is not enough for a morph, whose whole point is the sequence of frames between two end states.

The clearest gap is in the hover test. Its comments say that a render arriving in the middle of a morph starts from where the panel is, so it never jumps. The checks after that comment look at the settled state only: `morphing()` is false, the frame is `{650, 950, 212, 32, ...}`, the body lines are back and at most one timer is left. None of them depends on how the panel got there.

Take an example. Suppose the panel is placed at widths 212, 300, 380 and 430, and then snaps to 212 when the pointer leaves. The present lines accept that, because the last frame is the resting one and the morph is over. With the path kept, the narrowest width is 212 and the widest is 430, so half of that range is 109. The steps of 88, 80 and 50 are allowed, and the step of 218 fails.

So the surface should keep each frame it is given. I replace the counter with a vector, `placed`, and leave `frame` as it is, because the other checks read it for the latest state. The number of placings is then the size of the vector, so a separate integer would only hold the same fact twice. The comment above the fake says that it keeps just the last frame, which stops being true, so it has to change too.

The drawing rate test is the one place that needs adapting to this. It takes the count at the end of the hover delay, lets 0.35 s pass and expects `hz * 0.34` placings within 2. I keep the timing, the expected value and the margin, and take the difference of two vector sizes instead. At 60 Hz the expected number is still 20.4, and at 120 Hz it is still 40.8. The only extra is a cast to `double`, since the sizes are unsigned.

An alternative is to sample the panel from the test, calling `clock.advance()` in small slices and reading `surface->frame` after each one. That would miss a frame which is placed and replaced within one slice, and every test would need its own loop. Recording inside `place()` sees each frame exactly once, whatever the display's rate, and the tests keep their simple timing.

The checks on the path belong in the fixture, because several tests want the same ones. `widths()` gives the widths in order. `expect_hung()` checks the geometry of each frame, and `expect_no_jump()` checks the distance between neighbouring frames. A failure in the geometry check should say which step was wrong, so it carries a trace with the frame's index.

For the geometry I rely on what the look header promises: a frame hangs from the top of the display, is centred on the notch, and is as wide as the body and both shoulders. `between` moves every number by the same fraction, so these relations must hold in the middle of a morph as well. The resting frame gives 950 + 32 = 982 and 650 + 106 = 756. A step that grew to a height of 200 but kept its lower edge at 950 would have its top at 1150, which is 168 too high.

I allow half a point in those comparisons. The fractions are floating-point numbers, so exact equality would be brittle, and half a point is still small beside any fault that somebody could see. For jumps, the limit is half of the range between the narrowest and widest frame. I don't want to copy the spring's curve into the test: a tighter limit would fail after a harmless change to the easing, while this one still catches a snap from one end to the other.

The early turn deserves its own test. In the hover test the leave delay ends about 0.26 s into a morph of 0.34 s, when the panel is probably close to its full width already. If the pointer leaves 0.01 s after the peek begins, the delay ends about 0.16 s into the morph instead. The widest frame must then be more than 212 and less than 440. The widths must not fall before that frame and must not rise after it.

I find the turning point with `max_element` instead of noting the vector's size at some moment. A drawing step and the end of the delay can lie close together, and I don't want the test to depend on which runs first. Splitting the path at its widest frame needs no such knowledge, and it states what a viewer would see: the panel grows, and then it shrinks.

The second interruption is a click while the peek is still growing. There the target changes from 440 to the open body's 668, so the widths should rise all the way, and a dip would mean that the new morph restarted from the resting size. With present-style checks on the end state alone, a path such as 212, 350, 212, 668 would pass. Under the new checks the fall from 350 to 212 fails `is_sorted`.

Opening and closing move the panel over its largest distance, so I check the geometry of both there. I ask only for the hanging position in that test, since the jump check already covers the way into the body in the click test. Reduced motion is the opposite case: no intermediate width may appear. The present test reads 440 shortly after the hover delay, and then looks only at alpha and `morphing()`. Going over the whole path and allowing only 212 and 440 also covers the frames placed during the fade.

None of this changes what the panel does, and no existing check becomes weaker. The new checks should hold with the chassis as it is, because they follow from the documented easing, which starts at 0 and is critically damped, and from the frames that the tests already expect. What they pin down is the part that so far stood only in a comment: an interrupted morph continues from where it is, and the panel never leaves the top edge on the way.

@@ -110,8 +110,9 @@
   }
 };
 
-// Keeps just the last frame, alpha and view it was given, so a test reads the state after the
-// latest step. Showing and hiding change a flag and leave no entry in the log.
+// Keeps the last frame, alpha and view it was given, so a test reads the state after the latest
+// step, and beside them every frame in order, so a test can follow a morph along its way. Showing
+// and hiding change a flag and leave no entry in the log.
 struct FakeSurface : Surface {
   Log& log;
   bool shown = false;
@@ -125,11 +126,11 @@
   void hide() override { shown = false; }
   void place(const Frame& f) override {
     frame = f;
-    ++places;
-  }
-  // Counts the calls to place(), one for each drawn step of a morph, for the test of the drawing
-  // rate.
-  int places = 0;
+    placed.push_back(f);
+  }
+  // The frame of each call to place(), one for each drawn step of a morph: the size gives the
+  // drawing rate, the frames give the path.
+  std::vector<Frame> placed;
   void set_alpha(double a) override { alpha = a; }
   void set_raised(bool r) override { log.add(r ? "raised" : "lowered"); }
   void redraw(const ViewState& v) override { view = v; }
@@ -197,6 +198,37 @@
   void apply(bool force = true) {
     with([&](Chassis& c) { c.apply(force); });
   }
+  // The widths of the frames placed so far, in order.
+  std::vector<double> widths() const {
+    std::vector<double> out;
+    for (const Frame& f : surface->placed) out.push_back(f.width);
+    return out;
+  }
+  // Every frame placed so far hangs from the top of the display, is centred on the notch (which is
+  // in the middle of kDisplay) and fits the shape drawn in it. Half a point leaves room for
+  // rounding.
+  void expect_hung() const {
+    for (std::size_t i = 0; i < surface->placed.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Frame& f = surface->placed[i];
+      EXPECT_NEAR(f.y + f.height, kDisplay.height, 0.5);
+      EXPECT_NEAR(f.x + f.width / 2, kDisplay.width / 2, 0.5);
+      EXPECT_NEAR(f.width, f.shape.width + 2 * f.shape.shoulder, 0.5);
+      EXPECT_NEAR(f.height, f.shape.height, 0.5);
+    }
+  }
+  // No single step covers more than half of the way between the narrowest and the widest frame.
+  // The limit is wide on purpose: it catches a snap without repeating the easing's curve here.
+  void expect_no_jump() const {
+    auto w = widths();
+    ASSERT_GT(w.size(), 1u);
+    auto [low, high] = std::minmax_element(w.begin(), w.end());
+    double half = (*high - *low) / 2;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_NEAR(w[i], w[i - 1], half);
+    }
+  }
   void open() {
     apply();
     with([](Chassis& c) { c.click(); });
@@ -284,6 +316,59 @@
   EXPECT_EQ(surface->frame, (Frame{650, 950, 212, 32, {200, 32, 6, 10}}));
   EXPECT_TRUE(surface->view.body_lines);
   EXPECT_FALSE(clock.timers.size() > 1);  // only the clock's own timer is left
+  expect_hung();
+  expect_no_jump();
+}
+
+TEST_F(ChassisTest, LeavingEarlyTurnsTheMorphBackFromWhereItIs) {
+  apply();
+  with([](Chassis& c) { c.enter(); });
+  clock.advance(0.31);
+  // The leave delay of 0.15 s ends about 0.16 s into the morph of 0.34 s, so the panel has to turn
+  // before it reaches the peek's width.
+  with([](Chassis& c) { c.leave(); });
+  clock.advance(1);
+  EXPECT_TRUE(std::holds_alternative<phase::Rest>(phase()));
+  auto w = widths();
+  auto widest = std::max_element(w.begin(), w.end());
+  ASSERT_NE(widest, w.end());
+  EXPECT_GT(*widest, 212);
+  EXPECT_LT(*widest, 440);
+  // It grows up to the turn and shrinks after it, with no step the wrong way.
+  EXPECT_TRUE(std::is_sorted(w.begin(), widest));
+  EXPECT_TRUE(std::is_sorted(widest, w.end(), std::greater<>()));
+  EXPECT_EQ(w.back(), 212);
+  expect_hung();
+  expect_no_jump();
+}
+
+TEST_F(ChassisTest, AClickDuringThePeeksMorphGrowsStraightIntoTheBody) {
+  host->pop = popover();
+  apply();
+  with([](Chassis& c) { c.enter(); });
+  clock.advance(0.4);
+  EXPECT_LT(surface->frame.width, 440);
+  with([](Chassis& c) { c.click(); });
+  clock.advance(0.5);
+  EXPECT_TRUE(std::holds_alternative<phase::Open>(phase()));
+  // Starting again from the resting size would show as a fall in the widths.
+  auto w = widths();
+  EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+  EXPECT_EQ(w.back(), 668);
+  expect_hung();
+  expect_no_jump();
+}
+
+TEST_F(ChassisTest, OpeningAndClosingKeepThePanelUnderTheTopAtEachStep) {
+  host->pop = popover();
+  open();
+  // Gets past the time after opening in which outside presses are ignored.
+  clock.advance(0.5);
+  with([](Chassis& c) { c.closed(false); });
+  clock.advance(1);
+  EXPECT_TRUE(std::holds_alternative<phase::Rest>(phase()));
+  EXPECT_EQ(surface->frame.width, 212);
+  expect_hung();
 }
 
 TEST_F(ChassisTest, TheMorphDrawsAtTheDisplaysRate) {
@@ -295,11 +380,11 @@
     // Stops at the end of the hover delay, so the count taken next leaves out the placing done
     // before the morph.
     clock.advance(0.3);
-    int before = surface->places;
+    auto before = surface->placed.size();
     clock.advance(0.35);
     // The morph lasts 0.34 s, which gives about 20 placings at 60 Hz and about 41 at 120 Hz. The
     // margin of 2 allows for the first and last steps.
-    EXPECT_NEAR(surface->places - before, hz * 0.34, 2);
+    EXPECT_NEAR(double(surface->placed.size() - before), hz * 0.34, 2);
     with([](Chassis& c) { c.leave(); });
     // Lets the panel settle back at rest so that the second rate starts from the same state as the
     // first.
@@ -318,6 +403,8 @@
   EXPECT_LT(surface->alpha, 0.2);
   clock.advance(0.2);
   EXPECT_EQ(surface->alpha, 1);
+  // Only the resting and the peek's width were ever placed, during the fade as well.
+  for (double w : widths()) EXPECT_TRUE(w == 212 || w == 440) << w;
   EXPECT_FALSE(chassis().morphing());
 }
 
